When the golden replay cannot be set up from a recording, WriteReplayOfRecording only returns false, so a maintainer who edited the text by hand has to search for the line that was refused. A recording path that cannot be read is worse: it counts as success, and a replay.dat with nothing but the pre-fill gets written. Please have a failed conversion say on stderr which recording failed and why, with the line number and the reason when a line is refused. An unreadable or empty recording should fail and write no replay.dat. ReadRecordingText should keep its results and stay silent.

The reader refuses a line in two places, and both end in a bare `return false`. The first covers a line whose four fields do not parse or that has something after them. The second folds three different problems into one condition: a count of 0, buttons above 0xFF, and a count larger than the room left in the buffer. WriteReplayOfRecording then joins that result with the one from WriteReplayFile by `&&`, so its caller cannot even tell a bad line from a failed write.

The people affected are whoever maintains the recording. The golden replay test asserts on WriteReplayOfRecording with the recording in GOLDEN_REPLAY_DIR, and the recorder checks the same call. In the test, a typo in a hand-edited run shows up as a false value and no more. The reader knows exactly which line it stopped at and why, but that knowledge is lost at the return.

There is also a case that does not fail although it should. ReadWholeFile gives an empty string for a file that cannot be read, and the reader finds no line in an empty string, so it returns true over the freshly prepared buffer. WriteReplayOfRecording therefore writes a replay.dat of pure pre-fill and reports success. Its declared contract is false when the file is no recording or cannot be read. A feature that explains failures has to cover this one, otherwise a mistyped path stays the one mistake without any message.

I let the parsing loop return its reason as a string, empty when the text is accepted, in an internal function ReadRuns. ReadRecordingText becomes a thin wrapper that asks whether that string is empty, so its signature and its results stay as they are. Printing from inside the loop would be shorter, but the test feeds ReadRecordingText bad texts on purpose, and each of those would then put noise on stderr. An extra output parameter on ReadRecordingText would need a change to its declaration, which I want to leave alone. So only WriteReplayOfRecording prints, through a small helper, Fail, that puts the recording's path in front of the reason and returns false.

Take the text "# a comment\n2 5 -1 1\n0 0 0 0\n". At present the second line fills two records, the third is refused because its count is 0, and the caller gets false. With the new code ReadRecordingText still gives false, while WriteReplayOfRecording on a file with that text also prints the path followed by "line 3: the count is 0". The number is 3 because I increment the counter before the check that skips comments and empty lines, so it matches what an editor shows.

Now take a path that does not exist. At present the text is "", the result is true, and replay.dat is written. With the new code the empty text is caught before any buffer is filled, the message says the recording is empty or cannot be read, the result is false, and WriteReplayFile is not called. An existing file of zero bytes gets the same answer, because ReadWholeFile does not distinguish the two; the wording names both possibilities. I put this check in WriteReplayOfRecording and not in ReadRuns, since ReadRecordingText accepts an empty text today and should go on doing so. A file that holds only comments is still accepted as a recording without records.

Splitting the combined condition must not change what is refused. The three tests remain the same and run in the same order, so a line with several faults is reported for the first one. The room is still computed as `buffer.size() - next`, which cannot wrap because next never passes the size, and the comment about that moves along with the subtraction. With a prepared buffer of 50000 records, a first line with count 60000 is refused with both numbers in the message. A count written as -1 probably still parses, as a huge unsigned value, and is then reported as too large; that is odd to read, but the line number points to the right place.

A failed write is the last silent case. WriteReplayFile returns false without a reason, so I can only say that replay.dat cannot be written. That is still enough to tell it from a fault in the recording.

A test should pin down that WriteReplayOfRecording returns false for a missing path and leaves no new replay.dat behind. It should also capture stderr for a recording whose bad line follows a comment and an empty line, and expect the right line number there. The existing checks on ReadRecordingText cover the wrapper, since its results do not change.

@@ -24,6 +24,11 @@
   text << line;
 }
 
+// Why a line of a recording is refused; lines are numbered from 1.
+std::string Refusal(std::uint32_t lineNumber, const std::string& reason) {
+  return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 }  // namespace
 
 std::string RecordingText(const ReplayBuffer& buffer, std::uint32_t steps) {
@@ -44,14 +49,21 @@
   return text.str();
 }
 
-bool ReadRecordingText(const std::string& text, ReplayBuffer& buffer) {
+namespace {
+
+// Does the work of ReadRecordingText. Gives an empty string for a text that is accepted, otherwise
+// the line it stopped at and the reason.
+std::string ReadRuns(const std::string& text, ReplayBuffer& buffer) {
   // The pre-fill has to come before the records: what the text does not overwrite stays as
   // prepared. A refused text leaves the records of its earlier lines in the buffer.
   PrepareReplayRecording(buffer);
   std::istringstream in(text);
   std::string line;
   std::uint32_t next = 0;
+  std::uint32_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::uint32_t count = 0;
@@ -60,19 +72,50 @@
     std::string rest;
     // The fifth extraction has to fail; if it finds anything after the four fields, the line is
     // refused.
-    if (!(fields >> count >> buttons >> frame.leftRight >> frame.upDown) || (fields >> rest)) return false;
+    if (!(fields >> count >> buttons >> frame.leftRight >> frame.upDown) || (fields >> rest)) {
+      return Refusal(lineNumber, "expected count, buttons, left/right axis and up/down axis alone");
+    }
+    if (count == 0) return Refusal(lineNumber, "the count is 0");
+    if (buttons > 0xFF) {
+      return Refusal(lineNumber, "buttons " + std::to_string(buttons) + " do not fit in a byte");
+    }
     // next never passes buffer.size(), so the subtraction cannot wrap, while next + count could
     // for a huge count.
-    if (count == 0 || buttons > 0xFF || count > buffer.size() - next) return false;
+    const std::size_t room = buffer.size() - next;
+    if (count > room) {
+      return Refusal(lineNumber, "the count is " + std::to_string(count) + ", but the buffer has room for " +
+                                     std::to_string(room) + " more records");
+    }
     frame.buttons = static_cast<std::uint8_t>(buttons);
     for (std::uint32_t i = 0; i < count; ++i) buffer[next++] = frame;
   }
-  return true;
+  return {};
+}
+
+// Says on stderr why the recording gave no replay file; always false, for the caller to return.
+bool Fail(const std::filesystem::path& recording, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", recording.string().c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool ReadRecordingText(const std::string& text, ReplayBuffer& buffer) {
+  return ReadRuns(text, buffer).empty();
 }
 
 bool WriteReplayOfRecording(const std::filesystem::path& recording) {
+  const std::string text = ReadWholeFile(recording);
+  // ReadRuns would accept an empty text as a recording without records, and the replay file would
+  // hold the pre-fill alone.
+  if (text.empty()) return Fail(recording, "the recording is empty or cannot be read");
   ReplayBuffer buffer;
-  return ReadRecordingText(ReadWholeFile(recording), buffer) && WriteReplayFile(ReplayFileName, buffer);
+  const std::string refusal = ReadRuns(text, buffer);
+  if (!refusal.empty()) return Fail(recording, refusal);
+  if (!WriteReplayFile(ReplayFileName, buffer)) {
+    return Fail(recording, std::string("cannot write ") + ReplayFileName);
+  }
+  return true;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
